In the bonus 6 screen, basic facts about a die are spelled out again wherever they are needed. The spacing formula stands in both the shadow loop and the die loop. The "Die" names are counted from 1 in `update()` but from 0 when the screen is built. The burst and the rolling picture are reached by bare child numbers, and the rolling animation is a long hand-written list of key times. A change to one copy can easily miss another. Please state these facts once and use them throughout, with the screen looking and behaving as it does today.

The dice are built in one place and used in several others, and the code that uses them repeats what the builder knows. `buildBonus6` computes `x` with the same expression in two loops, once for the shadows and once for the dice. If someone changes the spacing in one loop only, the shadows no longer lie under their dice, and the compiler has no way to notice.

The names have a similar problem. The builder counts `k` from 0 and writes `"Die" + std::to_string(k + 1)`, while `update()` counts from 1 and writes `"Die" + std::to_string(k)`. Both give the same names today, but a reader has to compare the loop bounds to be sure. The names also matter outside this screen, because the app's screenshot tour finds `"Table/Die2"` and throws it, so they must not change.

The child numbers are the weakest point. `EndBonuss` uses `die->child(1)` twice for the rolling picture and `die->child(0)` for the burst, and `update()` uses `child(0)` again. The only explanation is a comment in the builder, far from those uses. I want the order explained beside the code that depends on it, and the call sites to say which part they mean.

I therefore add small functions to the file's unnamed namespace. `dieName` and `dieX` both take the zero-based index, and `burstOf` and `rollOf` answer the two children. All of them stay local to this source file, so the class declaration is untouched. Storing handles to the burst and the picture in the script would be an alternative, but it needs new members in the header and more state to keep in step with the tree. Looking the children up by name would also work, yet `child(index)` already does the job, and the null checks at the call sites can stay exactly as they are.

For the spacing, `dieX` holds the old expression unchanged. `bonus6_script.h` describes three dice, so indices 0, 1 and 2 give minus one, zero and plus one times `geo::kStepX`. Under the present lines each loop works that out for itself; under the new ones both ask `dieX` and receive the same values. I keep the two loops separate, because the shadows are added to `table` before the dice, and merging the loops would interleave the siblings and probably change the drawing order.

The animation is the longest repetition. The `Roll` state lists five rotation keys and nine `ScaleX` keys by hand, although they follow a simple rule: the turn advances 90 degrees at every quarter, and the width is 1 at every quarter and 0.9 halfway between. `rollState` walks the turn in eighths. Every step adds a width key, and the even steps also add a rotation key. I could reduce the rotation to its two end keys, since values between keys are interpolated, but keeping all five makes this a rewrite of the same data and not a new animation.

The key times have to come out the same, not merely close. I compute the fraction first, as the step divided by 8, and then multiply `kRollSeconds` by it. The eighths are exact in binary floating point, so step 3 multiplies 0.42 by 0.375 just as the present line does, giving about 0.1575 seconds with a width of 0.9 and no rotation key. Step 2 gives about 0.105 seconds, a rotation of -90 and a width of 1. The last step gives `kRollSeconds`, -360 and 1, as now.

There is one small numerical detail at step 0. The rotation becomes -360 times zero, which is negative zero, where the present list has a plain zero. The two compare equal and rotate the picture by nothing, so I see no reason to add a special case. The comment on the state also needs care: it speaks of the die swelling, while the keys only go down to 0.9 and back, so the comment that moves with the code says narrowing instead.

In `update()` the loop now runs from 0 and asks `dieName(k)`, which still visits `Die1` first and adds 1 in a single place. The burst test keeps its check for a missing child and for `shownSelf()`. In the builder, the comment about child 0 and child 1 becomes a reminder that `burstOf` and `rollOf` rely on the order in which the two pictures are added, because that is what somebody inserting another child there has to know.

A test should pin down what the rest of the program can observe. After `buildBonus6`, `Table/Die1` to `Table/Die3` should exist, each at the same horizontal offset as its shadow, with `Burst` as child 0 and `Roll` as child 1. Enabling the roll's animator and advancing it by a quarter of `kRollSeconds` should leave a rotation of about -90 and a horizontal scale of about 1, and an eighth should give about -45 and 0.9. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -40,6 +40,31 @@
 constexpr float kRollSeconds = 0.42f;  // one turn of the rolling die
 constexpr double kPulseSeconds = 0.6;
 
+// The dice are counted from 0, left to right; their names in "Table" start at "Die1".
+std::string dieName(int k) { return "Die" + std::to_string(k + 1); }
+// How far die `k` and its shadow stand from the middle of the table.
+float dieX(int k) { return (float(k) - (geo::kDice - 1) * 0.5f) * geo::kStepX; }
+
+// A die's children, in the order buildBonus6 adds them: the burst of light behind a thrown die,
+// then the die's own picture, which rolls and shows the face.
+GameObject* burstOf(const GameObject& die) { return die.child(0); }
+GameObject* rollOf(const GameObject& die) { return die.child(1); }
+
+// Rolling in the air: a full turn, the die narrowing a little between one quarter and the next.
+platform::AnimState rollState() {
+    constexpr int kSteps = 8;  // two to a quarter turn
+    platform::AnimTrack turn{"", platform::AnimProperty::Rotation, {}};
+    platform::AnimTrack width{"", platform::AnimProperty::ScaleX, {}};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float part = float(i) / float(kSteps);
+        const float t = kRollSeconds * part;
+        const bool quarter = i % 2 == 0;
+        if (quarter) turn.keys.push_back({t, -360.f * part});
+        width.keys.push_back({t, quarter ? 1.f : 0.9f});
+    }
+    return {"Roll", kRollSeconds, true, 1.f, {turn, width}};
+}
+
 std::string sumBefore(std::uint32_t base) { return "Base " + std::to_string(base) + " × ?"; }
 std::string sumAfter(std::uint32_t base, std::int32_t face, std::uint64_t total) {
     return std::to_string(base) + " × " + std::to_string(face) + " = " + std::to_string(total);
@@ -82,7 +107,7 @@
     if (!die) co_return;
     // Thrown off the felt, rolling, then dropped back onto it at the drop's pace.
     const float rest = kit::cameraY(*die);
-    if (GameObject* roll = die->child(1)) {
+    if (GameObject* roll = rollOf(*die)) {
         if (auto* img = roll->get<platform::Image>()) img->setSprite(rollingSprite);
         if (auto* a = roll->get<platform::Animator>()) a->setEnabled(true);
     }
@@ -98,7 +123,7 @@
     die = p.get();
     if (!die) co_return;
     const std::int32_t face = mm->panelSlot().getBonusValues()[0];
-    if (GameObject* roll = die->child(1)) {
+    if (GameObject* roll = rollOf(*die)) {
         if (auto* a = roll->get<platform::Animator>()) a->setEnabled(false);
         roll->setLocalRotation(0.f);
         roll->setLocalScale({1.f, 1.f});
@@ -118,7 +143,7 @@
     // sum swells once.
     if (face > 1) {
         mm->cues().play(sounds::Cue::VictorySound);
-        if (GameObject* burst = die->child(0)) burst->show();
+        if (GameObject* burst = burstOf(*die)) burst->show();
         startSequence(pulse(SumPlate));
     }
     co_await platform::wait(1.0);
@@ -142,9 +167,9 @@
 void Bonus6Script::update() {
     // The burst behind a thrown die turns slowly while it shows.
     if (GameObject* table = object().find("Table"))
-        for (int k = 1; k <= geo::kDice; ++k)
-            if (GameObject* die = table->findChild("Die" + std::to_string(k)))
-                if (GameObject* burst = die->child(0); burst && burst->shownSelf())
+        for (int k = 0; k < geo::kDice; ++k)
+            if (GameObject* die = table->findChild(dieName(k)))
+                if (GameObject* burst = burstOf(*die); burst && burst->shownSelf())
                     burst->setLocalRotation(burst->localRotation() - 25.f * app().deltaTime());
     if (!app().pointerDown() || !gameover || flag != 0 || !mm) return;
     flag = 5;
@@ -169,29 +194,19 @@
     kit::picture(root, "Felt", art::kDiceTable, {widgets::kBottom, geo::kTablePos, geo::kTable});
     GameObject& table = kit::fill(root, "Table");
     for (int k = 0; k < geo::kDice; ++k) {
-        const float x = (float(k) - (geo::kDice - 1) * 0.5f) * geo::kStepX;
         GameObject& shadow = kit::picture(table, "Shadow" + std::to_string(k + 1), art::kSunCover,
-                                          {widgets::kBottom, {x, geo::kShadowY}, geo::kShadow}, false);
+                                          {widgets::kBottom, {dieX(k), geo::kShadowY}, geo::kShadow}, false);
         shadow.get<platform::Image>()->setColor(palette::rgb(0x0a0614, 0.55f));
     }
     const platform::ObjectHandle rootHandle = root.handle();
     for (int k = 0; k < geo::kDice; ++k) {
-        const float x = (float(k) - (geo::kDice - 1) * 0.5f) * geo::kStepX;
-        GameObject& die = kit::box(table, "Die" + std::to_string(k + 1), {widgets::kBottom, {x, geo::kDiceY}, {geo::kDie, geo::kDie}});
-        // Child 0 the burst of light behind a thrown die, child 1 the die, lying face down.
+        GameObject& die = kit::box(table, dieName(k), {widgets::kBottom, {dieX(k), geo::kDiceY}, {geo::kDie, geo::kDie}});
+        // The burst first, then the die lying face down: burstOf and rollOf rely on this order.
         GameObject& burst = kit::picture(die, "Burst", art::kWinBurst, kit::centred({0.f, 0.f}, {geo::kDie * geo::kBurst, geo::kDie * geo::kBurst}));
         burst.hide();
         GameObject& roll = kit::picture(die, "Roll", art::kDieBack, kit::centred({0.f, 0.f}, {geo::kDie, geo::kDie}));
         auto& a = roll.add<platform::Animator>();
-        // Rolling in the air: a full turn, the die swelling a little as an edge comes over.
-        a.addState({"Roll", kRollSeconds, true, 1.f,
-                    {{"", platform::AnimProperty::Rotation,
-                      {{0.f, 0.f}, {kRollSeconds * 0.25f, -90.f}, {kRollSeconds * 0.5f, -180.f}, {kRollSeconds * 0.75f, -270.f},
-                       {kRollSeconds, -360.f}}},
-                     {"", platform::AnimProperty::ScaleX,
-                      {{0.f, 1.f}, {kRollSeconds * 0.125f, 0.9f}, {kRollSeconds * 0.25f, 1.f}, {kRollSeconds * 0.375f, 0.9f},
-                       {kRollSeconds * 0.5f, 1.f}, {kRollSeconds * 0.625f, 0.9f}, {kRollSeconds * 0.75f, 1.f},
-                       {kRollSeconds * 0.875f, 0.9f}, {kRollSeconds, 1.f}}}}});
+        a.addState(rollState());
         a.setEntryState("Roll");
         a.setEnabled(false);  // lying still until thrown
         die.add<platform::Button>().onClick([rootHandle] {
